The tests for template instantiation and live-object copies often read through a lookup result without checking it first. If a copy loses its amount label or an instance comes back without its `Slot`, the test dereferences null and probably takes the whole test program down, hiding both the cause and the results of later tests. The few results that are checked use a separate assertion. Make a missing object, child or component that these tests read through fail only the test concerned, with text saying what was absent. Everything checked today must still be checked.

The tests read object trees through chains of pointers. `made->GetComponent<Slot>()->labelBoundAtAwake` and `copy->transform().Find("AmountLabel")->gameObject().activeSelf()` are typical: each has a lookup in the middle that can return null, and the next arrow goes through it without a check. `Transform::Find` gives null when any step of the path is missing, and `GetComponent` gives null when no live component matches. These are exactly the faults the tests exist to notice, so the chains are weakest when they matter most.

The present code is also uneven about this. `made` and `copied` are each followed by `ASSERT_NE` against `nullptr`, so a missing object or component there stops the test cleanly. The template instance called `original` has no such check, and neither does `copy` in either of the two copy tests. A reader cannot tell from a pointer's declaration whether the test has established that it is set.

Take a copy that arrives without its amount label. Under the present lines, `Find("AmountLabel")` returns null, `gameObject()` is called through it, and the behaviour is undefined. In practice that is probably a segmentation fault, which ends the process. GoogleTest then reports neither which child was absent nor the outcome of the tests that would have run afterwards. The developer has to start a debugger to learn something the test could have said itself.

I want the type to carry the information. A result the test cannot do without becomes a reference, obtained through a small helper that checks the pointer once. A lookup whose null is itself under test stays a pointer. With that rule, `made`, `original` from the template, `copy` and `copied` are references. `made.transform().Find("AmountLabel")` inside `EXPECT_NE`, and the `Unique` and `Slot` lookups in the last test, keep comparing pointers with `nullptr`.

Three helpers cover the lookups these tests read through. `Made` takes the pointer from either `Instantiate` function and a short description of what was asked for. `ChildOf` takes a parent and a path, and returns the child's game object directly, which also removes the hop from `Transform` back to `GameObject`. `SlotOf` returns the `Slot` on an object. I keep `SlotOf` specific instead of making it a template, because `Slot` is the only component read this way, and a plain function can name it in the message without relying on `typeid` names.

The obvious alternative is to add a named local and an `ASSERT_NE` at each gap, as `made` and `copied` have now. That works, but each lookup then takes three statements where one would do, and the expectations get lost among the guards. `ASSERT_NE` also cannot move into a helper that returns a value, since on failure it executes a bare `return` and therefore needs a function returning `void`. The repetition could not be factored out that way.

The helpers therefore throw `std::runtime_error`, for which the file already includes `<stdexcept>`. By default GoogleTest catches an exception that leaves a test body, records it as a failure with the `what()` text, runs `TearDown` and goes on to the next test. The cost is that such a failure does not carry the source line the way an `ASSERT_NE` failure does. I accept that because the text identifies the missing item: `Made` names the role of the object, `ChildOf` names both path and parent, and `SlotOf` names the object.

With the same faulty copy, the new lines behave differently. A node copy keeps the original's name, so the copy is called `ItemSlot`, and `ChildOf(copy, "AmountLabel")` throws with the text "no child AmountLabel under ItemSlot". The test fails at that point and the remaining tests still run. If the copy had lost its component instead, `SlotOf(copy)` would report "no Slot on ItemSlot" before `amount` or `label` is read.

On a healthy tree the values are the same as now. The original's `amount` is set to 3 and its position to 7, 8, 0. The copy is expected to show 3 and the same position, its `label` has to be the copy's own `NameLabel`, and its `AmountLabel` has to be inactive. Comparing `&copied` with `&slot` compares the same two component addresses that the pointer version compares, so the check that the copy has its own component keeps its meaning.

The two explicit assertions need care, because no check may get weaker. `ASSERT_NE(made, nullptr)` becomes the null test inside `Made`, and `ASSERT_NE(copied, nullptr)` becomes the one inside `SlotOf`. Both still fail the test and stop it before any further read, just as the assertions do. Each remaining `EXPECT_` line keeps its expected value and changes only in how it reaches the actual one.

Inactive children are the case that could trip up `ChildOf`. The copy test switches the original's `AmountLabel` off and later reads `activeSelf()` from the copy's label, so the lookup has to find inactive objects. It goes through `Transform::Find`, as the present line does, and not through `GameObject::Find`, which leaves out objects that are inactive in the hierarchy. I state this in the comment on `ChildOf` so that nobody swaps one for the other.

Lifetime matters as well, since a reference looks more permanent than a pointer. The copy test destroys the original and runs a frame, after which `original` and `slot` refer to freed objects. The pointers have the same limitation today. `copied` is the only one of the references read after that frame, and it belongs to the copy, which is not destroyed. `GameObject::Destroy` takes a pointer, so the call passes `&original`.

Nothing outside these tests has to change, because the helpers call only the existing lookups and `name()`. The new signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the engine headers to bring them in. I do not add tests for the helpers themselves: each is a single null check, and the existing cases pass through all three on their successful path. What those cases have to keep pinning down is placement, binding at `Awake`, and the independence of a copy.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using engine::GameObject;
 using engine::Ref;
@@ -54,20 +56,50 @@
     GameObject::Create("AmountLabel", &root.transform());
 }
 
+// What a test cannot do without, it holds by reference through the helpers below; a lookup whose null
+// is itself checked stays a pointer. A helper that finds nothing throws, which GoogleTest reports as a
+// failure of that test before it goes on to the next; a read through null could end the whole program.
+
+// The object that an Instantiate call gave; `what` names it in the failure.
+GameObject& Made(GameObject* object, const std::string& what) {
+    if (!object) {
+        throw std::runtime_error("Instantiate gave no object for " + what);
+    }
+    return *object;
+}
+
+// The child of `parent` at `path`, whether active or not.
+GameObject& ChildOf(const GameObject& parent, std::string_view path) {
+    auto* child = parent.transform().Find(path);
+    if (!child) {
+        throw std::runtime_error("no child " + std::string(path) + " under " + parent.name());
+    }
+    return child->gameObject();
+}
+
+// The Slot on `object` itself.
+Slot& SlotOf(const GameObject& object) {
+    auto* slot = object.GetComponent<Slot>();
+    if (!slot) {
+        throw std::runtime_error("no Slot on " + object.name());
+    }
+    return *slot;
+}
+
 using TemplatesTest = HeadlessFixture;
 
 TEST_F(TemplatesTest, InstantiatePlacesTheTreeAndAwakesItOnceBuilt) {
     Templates::Register("Velk/ENGINE/ItemSlot", BuildSlot);
     GameObject* list = GameObject::Create("List");
-    GameObject* made = Templates::Instantiate("Velk/ENGINE/ItemSlot", &list->transform(), {4, 5, 0}, {2, 2, 1});
-    ASSERT_NE(made, nullptr);
+    GameObject& made = Made(Templates::Instantiate("Velk/ENGINE/ItemSlot", &list->transform(), {4, 5, 0}, {2, 2, 1}),
+                            "the template");
     // The object is named after the last segment of the template path.
-    EXPECT_EQ(made->name(), "ItemSlot");
-    EXPECT_EQ(made->transform().parent(), &list->transform());
-    EXPECT_EQ(made->transform().localPosition(), (Vector3{4, 5, 0}));
-    EXPECT_EQ(made->transform().localScale(), (Vector3{2, 2, 1}));
-    EXPECT_NE(made->transform().Find("AmountLabel"), nullptr);
-    EXPECT_TRUE(made->GetComponent<Slot>()->labelBoundAtAwake);
+    EXPECT_EQ(made.name(), "ItemSlot");
+    EXPECT_EQ(made.transform().parent(), &list->transform());
+    EXPECT_EQ(made.transform().localPosition(), (Vector3{4, 5, 0}));
+    EXPECT_EQ(made.transform().localScale(), (Vector3{2, 2, 1}));
+    EXPECT_NE(made.transform().Find("AmountLabel"), nullptr);
+    EXPECT_TRUE(SlotOf(made).labelBoundAtAwake);
 }
 
 TEST_F(TemplatesTest, UnknownOrThrowingTemplateGivesNullAndALogLine) {
@@ -91,30 +123,30 @@
 
 TEST_F(TemplatesTest, CopyOfALiveNodeHasItsOwnChildrenAndComponents) {
     Templates::Register("Velk/ENGINE/ItemSlot", BuildSlot);
-    GameObject* original = Templates::Instantiate("Velk/ENGINE/ItemSlot");
-    original->GetComponent<Slot>()->amount = 3;
-    original->transform().SetLocalPosition({7, 8, 0});
+    GameObject& original = Made(Templates::Instantiate("Velk/ENGINE/ItemSlot"), "the original");
+    Slot& slot = SlotOf(original);
+    slot.amount = 3;
+    original.transform().SetLocalPosition({7, 8, 0});
     // Changes the live object after it was built, so the copy has to reflect its present state and
     // not the template's.
-    original->transform().Find("AmountLabel")->gameObject().SetActive(false);
+    ChildOf(original, "AmountLabel").SetActive(false);
     GameObject* grid = GameObject::Create("Grid");
 
-    GameObject* copy = GameObject::Instantiate(*original, &grid->transform());
-    auto* copied = copy->GetComponent<Slot>();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied, original->GetComponent<Slot>());
-    EXPECT_EQ(copied->amount, 3);
-    EXPECT_EQ(copy->transform().parent(), &grid->transform());
-    EXPECT_EQ(copy->transform().localPosition(), (Vector3{7, 8, 0}));
+    GameObject& copy = Made(GameObject::Instantiate(original, &grid->transform()), "the copy");
+    Slot& copied = SlotOf(copy);
+    EXPECT_NE(&copied, &slot);
+    EXPECT_EQ(copied.amount, 3);
+    EXPECT_EQ(copy.transform().parent(), &grid->transform());
+    EXPECT_EQ(copy.transform().localPosition(), (Vector3{7, 8, 0}));
     // The field now points at the copy's own label, not the original's.
-    EXPECT_EQ(copied->label.get(), &copy->transform().Find("NameLabel")->gameObject());
-    EXPECT_FALSE(copy->transform().Find("AmountLabel")->gameObject().activeSelf());
+    EXPECT_EQ(copied.label.get(), &ChildOf(copy, "NameLabel"));
+    EXPECT_FALSE(ChildOf(copy, "AmountLabel").activeSelf());
 
     // The copy's label survives this only because it refers to the copy's own child; a reference
     // to the original's label would now be empty.
-    GameObject::Destroy(original);
+    GameObject::Destroy(&original);
     RunFrames(1);
-    EXPECT_TRUE(copied->label);
+    EXPECT_TRUE(copied.label);
 }
 
 TEST_F(TemplatesTest, ComponentThatCannotBeCopiedIsLeftOutWithALogLine) {
@@ -122,10 +154,10 @@
     GameObject* original = GameObject::Create("Holder");
     original->AddComponent<Unique>();
     original->AddComponent<Slot>();
-    GameObject* copy = GameObject::Instantiate(*original);
+    GameObject& copy = Made(GameObject::Instantiate(*original), "the copy");
     // Leaving one component out does not abort the copy: the slot beside it is still cloned.
-    EXPECT_EQ(copy->GetComponent<Unique>(), nullptr);
-    EXPECT_NE(copy->GetComponent<Slot>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Unique>(), nullptr);
+    EXPECT_NE(copy.GetComponent<Slot>(), nullptr);
     EXPECT_TRUE(logs.Contains("cannot be copied"));
 }
 
